While one thread changes a value in a registry hive, other threads of the same process cannot read that hive. They stall for the whole update, including the wait for another process that holds the file's write lock, even though the hive on disk is complete and readable at that moment.

Reads that overlap an update should be answered from the version currently stored, without waiting for the update's file work. Concurrent updates must still keep each other's changes, a read after a finished update must see its result, and other processes' writers should not have to wait for our readers.

Update takes m_lock in its first statement and holds it until it returns. Under that mutex it creates the folder, constructs a CFileWriteLock, reads and parses the text, runs the writer callback, formats the tree and replaces the file. Read takes the same m_lock before it does anything else. So every Read of the hive queues behind every step of an Update in the same process, however slow that step is.

The worst step is the CFileWriteLock constructor, which waits for the exclusive lock of the file. Its holder may be another process, so the wait is outside our control. The file store is built so that readers need no file lock, because a writer replaces the file by renaming a new one over it. A reader in a third process therefore carries on undisturbed, while a reader in our own process stalls on m_lock. The mutex takes away what the file format provides.

What m_lock really has to protect is the cache: m_root, m_cachedFile and m_cachedIdentity. Update does not touch these until the replacement has succeeded, because the writer works on a local tree parsed from text read under the write lock. The only other members it uses are m_filePath and m_rootName, which the constructor fills in and the code here only reads. Everything up to the assignment to m_root can therefore run without the mutex.

Dropping the mutex raises the question of what then orders two Updates in one process. The write lock does. It is an flock, and each CFileWriteLock opens the path for itself, so two threads have separate open file descriptions and exclude each other just as two processes do. The second thread reads its text only after it gets the lock, so it starts from the first thread's result and neither change is lost. This relies on the lock coping with a file that was renamed while it waited, which separate processes already need.

I considered a second mutex only for writers. A member would need a change to the class declaration, and a file-scope mutex would make writers of unrelated hives wait for each other. Either would only repeat an ordering that the flock already gives. A reader-writer lock in place of m_lock does not help either, because an Update that held it exclusively during the file wait would block readers exactly as now.

The order of the two locks matters too. If Update kept the write lock while it waited for m_lock, a slow reader callback in our process would hold up writers in other processes. I therefore keep the CFileWriteLock in a std::optional and reset it once the file is replaced and the identity of the new file is known. Only then does Update take m_lock. No function here waits for one of the two locks while it holds the other, so they cannot form a cycle between them.

Releasing the write lock first opens a window in which another writer can replace the file again before our tree reaches the cache. A Read in that window may already have cached the later version. Installing our tree unconditionally would still be correct, since the next Read would find a different identity and parse again, but it would throw away a good cache. So Update compares the identity of the path with that of its own file under m_lock, and installs only when they are equal.

Take a hive where m_cachedFile is inode 100. Thread A calls Update while another process holds the write lock for two seconds, and thread B calls Read a tenth of a second later. Today A holds m_lock throughout, so B waits at least the remaining 1.9 seconds. With the mutex confined to the install step, B finds that the path still names inode 100 and runs its reader on the cached tree at once. A later Read, after A has stored inode 101, finds A's tree in the cache.

For the overtaken case, suppose A stores inode 101 and releases the write lock, and thread C then stores inode 102 and installs it before A gets m_lock. A finds that the path names 102 while its own identity says 101, so it leaves the cache alone. The next Read matches 102 and needs no parse. A still returns ERROR_SUCCESS and still raises g_changes, because its change was stored and C started from it.

If IdentityOf fails for the new file, the present code still moves the new tree into m_root and drops the descriptor, so the next Read parses the file. The new code skips the install and keeps the older cache entry. That is equally safe: the retained descriptor keeps the old inode from being reused, so the replaced file cannot match m_cachedIdentity, and the next Read loads it. The identity is also taken before any wait for m_lock, so a slow reader does not widen the gap between writing the file and describing it.

Inside the critical section I swap instead of moving. The old tree and the old descriptor then end up in Update's locals and are destroyed after the guard is gone, so readers do not wait while a large map is freed. RefreshLocked and Update both need a fresh tree parsed from text, so a small helper builds one for each. RefreshLocked thereby fills a separate tree before it touches m_root, and an allocation failure during the parse can no longer leave a partial tree there.

I leave the refresh itself under m_lock. When the file has changed, every waiting reader needs the same new tree, and letting each of them parse it separately would multiply the work. The reader callback also has to stay under the mutex, because it holds a reference to m_root. The visible difference for callers is timing: a Read that overlaps an Update can now return the version from before it, where it used to wait. CRegistryApi passes its changes to Update as callbacks, and I still have to check that none of them relies on m_lock to guard other state.

A test should hold a CFileWriteLock on the hive file, start Update in one thread, and check that Read in another returns the old value before the lock is released. After the release and the end of the Update, Read must give the new value. A second test should run many Updates from several threads on one hive, each adding its own value, and expect all of them in the final tree and a RegistryChangeCount raised by exactly that number. A third should check that a writer which leaves changed false does not raise the count.

@@ -1,4 +1,9 @@
 // One hive file with its cached tree (see CRegistryHive.h).
+//
+// Two locks are in play, and no function here waits for one while it holds the
+// other: the write lock of the file orders the writers of every process, and
+// m_lock guards the cached tree of this process. Read takes m_lock only, so it
+// is answered while an Update waits for the file or writes it.
 #include "winapi/registry/CRegistryHive.h"
 
 #include <fcntl.h>
@@ -6,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/winapi/Win32Error.h"
 #include "winapi/registry/RegFileFormat.h"
@@ -24,6 +31,15 @@
     root.name = rootName;
 }
 
+// The tree that `text` describes, built apart from any cached one.
+RegKey ParseTree(const std::string& text, const std::wstring& rootName)
+{
+    RegKey root;
+    ResetTree(root, rootName);
+    ParseHiveText(text, rootName, root);
+    return root;
+}
+
 }  // namespace
 
 CRegistryHive::CRegistryHive(std::string filePath, std::wstring rootName)
@@ -32,7 +48,8 @@
     ResetTree(m_root, m_rootName);
 }
 
-// The caller must hold m_lock.
+// The caller must hold m_lock. A changed file is read and parsed under it as well: every waiting
+// reader needs the same new tree, so one thread builds it for all of them.
 LONG CRegistryHive::RefreshLocked()
 {
     // One stat when nothing changed: the cached version's descriptor keeps its
@@ -61,9 +78,9 @@
     if (const DWORD error = Files::ReadWholeFile(file.Get(), text); error != ERROR_SUCCESS) {
         return static_cast<LONG>(error);
     }
-    ResetTree(m_root, m_rootName);
-    // The tree is rebuilt from scratch, so keys dropped from the file vanish from the cache.
-    ParseHiveText(text, m_rootName, m_root);
+    // The tree is rebuilt from scratch, so keys dropped from the file vanish from the cache. It
+    // replaces the cached one only when it is complete.
+    m_root = ParseTree(text, m_rootName);
     m_cachedFile = std::move(file);
     m_cachedIdentity = identity;
     return ERROR_SUCCESS;
@@ -73,12 +90,15 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (const LONG error = RefreshLocked(); error != ERROR_SUCCESS) return error;
+    // m_lock stays held until the reader returns, because an Update that finishes meanwhile would
+    // swap m_root away under it.
     return reader(m_root);
 }
 
 LONG CRegistryHive::Update(const std::function<LONG(RegKey& root, bool& changed)>& writer)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // m_lock is not taken until the new version is stored. Up to there only the path and the root
+    // name are used, which never change, and a tree that belongs to this call.
     const size_t slash = m_filePath.find_last_of('/');
     // A folder is created only when the path has a slash past its first character.
     if (slash != std::string::npos && slash > 0) {
@@ -86,27 +106,41 @@
             return static_cast<LONG>(error);
         }
     }
-    Files::CFileWriteLock lock(m_filePath, 0600);
+    // This waits for the writers of other processes and for other threads of this one alike, since
+    // each lock opens the file for itself.
+    std::optional<Files::CFileWriteLock> lock(std::in_place, m_filePath, 0600);
     std::string text;
-    if (const DWORD error = lock.Read(text); error != ERROR_SUCCESS) return static_cast<LONG>(error);
+    if (const DWORD error = lock->Read(text); error != ERROR_SUCCESS) return static_cast<LONG>(error);
 
     // The change is applied to the text read under the write lock, not to the cache, so changes
-    // from other processes are kept.
-    RegKey root;
-    ResetTree(root, m_rootName);
-    ParseHiveText(text, m_rootName, root);
+    // from other processes and threads are kept.
+    RegKey root = ParseTree(text, m_rootName);
     bool changed = false;
     // On an error or no change, neither the file nor the cache is touched.
     if (const LONG result = writer(root, changed); result != ERROR_SUCCESS || !changed) return result;
 
     Files::CUniqueFd newFile;
-    if (const DWORD error = lock.Replace(FormatHiveText(root, m_rootName), &newFile); error != ERROR_SUCCESS) {
+    if (const DWORD error = lock->Replace(FormatHiveText(root, m_rootName), &newFile); error != ERROR_SUCCESS) {
         return static_cast<LONG>(error);
     }
-    m_root = std::move(root);
-    // Without an identity the cache descriptor is dropped, so the next Read parses the file again.
-    if (!Files::IdentityOf(newFile.Get(), m_cachedIdentity)) newFile.Reset();
-    m_cachedFile = std::move(newFile);
+    // The identity is taken before any wait for m_lock, close to the write it describes.
+    Files::FileIdentity newIdentity;
+    const bool identified = Files::IdentityOf(newFile.Get(), newIdentity);
+    // The next writer may go on now. It must not wait for the readers of this process.
+    lock.reset();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Another writer may have replaced the file again by now, and that later version may be
+        // cached already. So the tree is installed only while the path still names its file.
+        // Otherwise the cache stays as it is, and the next Read parses the file if it differs.
+        Files::FileIdentity current;
+        if (identified && Files::IdentityOfPath(m_filePath, current) && current == newIdentity) {
+            // After the swap the old tree and descriptor are freed without m_lock.
+            std::swap(m_root, root);
+            std::swap(m_cachedFile, newFile);
+            m_cachedIdentity = newIdentity;
+        }
+    }
     g_changes.fetch_add(1, std::memory_order_release);
     return ERROR_SUCCESS;
 }
